Several moving targets with the same link number should be able to share one track. Today a target takes the first other target with its link number as its partner. If that is another moving target, the attachment fails with an error, even though a usable track stands further on. Targets that do attach all start on the track's first point, so those that start together travel on top of each other. A target should find the usable track whatever the order under the target parent, and join where the travellers already there leave the most room. A lone target must travel as before.

AttachTrack looks through the TargetPrefab components under the target parent and stops at the first one that is not this target and has the same AnimationNumber. Only after that does it ask the chosen partner for a LineRenderer and a TrueTrack. The choice therefore rests on the link number alone, and whether the partner has a track at all is found out too late to try another one.

Take two moving targets A and B and a track T, all with link number 4, in the order A, B, T. When A attaches, the loop skips A itself, meets B, and breaks. B has neither a polyline nor a TrueTrack, so the function logs that track B needs a polyline of two or more points and a TrueTrack with a positive TrackSpeed, and returns false. T is never looked at. In the order T, A, B the same three targets attach without complaint, so the outcome depends on hierarchy order, which an author has no reason to think about.

The second weakness appears as soon as sharing does work. The present lines set number to 0, GoBack to false and localPosition to line->points[0] for every target that attaches. All targets on a track read the same TrackSpeed, so two that attach in the same frame stay in the same place for their whole journey. The player sees one target where the stage has two.

For the search, I move the question of usability into the loop. Each candidate with the right link number is asked for its two components, and the first usable pair wins. The conditions are the ones that stand there now: both components present, at least two points, and a speed for which !(speed > 0) is false, which also rejects NaN. They go into a small function, CanTravel, together with the comment that explains them.

The two messages keep their text. The warning about a missing partner still appears when no other target has the link number. When partners exist but none is usable, the error names the first one that has a TrueTrack, and falls back to the first partner when none has one. With a single partner that is the same name as today. With several, it points the author at the faulty track rather than at a fellow traveller.

For the spacing, the simplest idea would be to give each newcomer the next point of the polyline. I reject it because a track may have only two points, and a third target would then land on an occupied one again. Straight-line distance to the other travellers is also a poor measure when the track goes back over itself: two targets can stand at the same place, travel in opposite directions, and part at once.

What stays roughly constant between targets of equal speed is their distance along a full lap. So I describe the lap explicitly: the points in visiting order until the order repeats, with the accumulated distance at each stop. TrackLap holds that. For three points it is 0, 1, 2, 1, 0 with TrackGoBack and 0, 1, 2, 0 without it, which agrees with the visits listed in the comment on TargetMove. A newcomer goes to the middle of the widest gap between the travellers' distances, and the gap that runs across the start of the lap counts as well.

To place the existing travellers I need their number, GoBack and localPosition. The first two are private to the class, but AttachTrack is a member, so it can read them from other instances without any change to the interface. I count only targets below the track's node whose MB_TrueTrack is this track. Those for which Hit() is true are left out, because their travel ends and they should not reserve room. A traveller whose number no longer fits the polyline is skipped too, so the lap is not indexed out of range.

Here is an example with local points at x = 0, 6 and 10, TrackGoBack set and a speed of 2. The lap distances are 0, 6, 10, 14 and 20. The first target finds no travellers and enters at distance 0, so it gets number 0 and x = 0, exactly as now. If the second attaches at once, today it also gets x = 0. Under the new lines the only gap is the whole lap of 20, its middle is 10, and the target starts at x = 10 with number 2 and GoBack true, ready to travel back.

A third target attaching in the same moment finds travellers at 0 and 10. Both gaps are 10 wide and the first one wins, so it enters at distance 5, which is x = 5 on the way from point 0 to point 1. This is where TrackLeg has to change. It computes the duration from pts[from] to pts[to], which would be 6 / 2 = 3 s for a journey of only one unit, and the target would creep to point 1. Measured from the node's own localPosition, the duration is 1 / 2 = 0.5 s, and the pace is right from the first leg.

On an ordinary leg the node stands on the point it has just reached, so the two measures should agree apart from rounding. The from parameter then has no reader in TrackLeg. The class declares the function with it and the callers pass it, so I keep the signature and comment out the name instead of inventing a use for it. The alternative, a special first leg started from GotoTrack, would duplicate the tween setup for no benefit.

Some geometry needs care. Two points at the same place give a leg of length zero, and PointAt returns the leg's start in that case instead of dividing by zero. LegAt does not step over such legs at distance 0, so a lone target still gets number 0 when its first two points coincide. If all the points coincide, the widest gap is 0 and the entry is 0. Rounding could push a traveller's distance slightly past the end of the lap, so DistanceOf limits it to the lap's length.

Tracks that return over their own points still let targets cross when they travel in opposite directions. A fourth target in the example enters at distance 15, which is x = 5 on the way back, the same place as the third for a moment. That is inherent in such a track, and the two separate immediately. The gaps also become uneven as targets join, because I do not move those already travelling; a visible jump would be worse than unequal spacing.

All checks still run before any member is set, so a failed attempt leaves the target where it is and can be repeated. Tests should attach a target in the order A, B, T and expect T as the track, then check x = 0, 10 and 5 for three targets on the example track. They should also pin the 0.5 s first leg of the third, a hit traveller that no longer counts, the entry without TrackGoBack (again x = 10, but with GoBack false), and a lone target that starts on the first point. I still have to check that the rest of TargetMove accepts a start with GoBack already true; the order in its comment suggests that it probably does, since the way back passes through that same state.

@@ -1,5 +1,9 @@
-// TargetAnimation: following a partner's track, and the reactions of a moving target to hits.
+// TargetAnimation: following a partner's track, alone or together with other targets, and the
+// reactions of a moving target to hits.
 #include "Games/TargetAnimation.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Games/TargetPrefab.h"
 #include "Games/TrueTrack.h"
@@ -10,6 +14,69 @@
 
 using qv::Vec3;
 
+namespace {
+
+// TrackLeg divides by the speed, and TargetMove needs a second point to go to. A speed of NaN
+// fails the comparison too.
+bool CanTravel(const qv::LineRenderer* line, const TrueTrack* track) {
+    return line && track && line->positionCount() >= 2 && track->TrackSpeed > 0;
+}
+
+// One lap of a track: the points in the order TargetMove visits them, up to the return to point 0.
+// Three points give the stops 0, 1, 2, 1, 0 with TrackGoBack and 0, 1, 2, 0 without it. Targets on
+// one track share its speed, so their distances along the lap stay about as far apart as they begin.
+struct TrackLap {
+    const std::vector<Vec3>& pts;
+    std::vector<int> stops;
+    std::vector<float> at; // distance travelled on reaching each stop
+
+    TrackLap(const std::vector<Vec3>& points, bool goBack) : pts(points) {
+        const int count = int(pts.size());
+        for (int i = 0; i < count; ++i) stops.push_back(i);
+        if (goBack)
+            for (int i = count - 2; i > 0; --i) stops.push_back(i);
+        stops.push_back(0);
+        at.push_back(0);
+        for (size_t i = 1; i < stops.size(); ++i) at.push_back(at.back() + glm::length(Stop(i) - Stop(i - 1)));
+    }
+    Vec3 Stop(size_t i) const { return pts[size_t(stops[i])]; }
+    size_t Legs() const { return stops.size() - 1; }
+    float Length() const { return at.back(); }
+
+    // How far into the lap a target at pos is whose last point was number, on the way back or not.
+    float DistanceOf(int number, bool back, const Vec3& pos) const {
+        const size_t stop = back ? Legs() - size_t(number) : size_t(number);
+        return std::min(at[stop] + glm::length(pos - Stop(stop)), Length());
+    }
+    // The middle of the widest gap between the riders' distances; 0 on an empty track.
+    float EntryAmong(std::vector<float> riders) const {
+        if (riders.empty()) return 0;
+        std::sort(riders.begin(), riders.end());
+        riders.push_back(riders.front() + Length()); // the gap across the start of the lap
+        float entry = 0, widest = 0;
+        for (size_t i = 0; i + 1 < riders.size(); ++i) {
+            const float gap = riders[i + 1] - riders[i];
+            if (gap <= widest) continue;
+            widest = gap;
+            entry = riders[i] + gap / 2;
+        }
+        return entry < Length() ? entry : entry - Length();
+    }
+    // The leg a distance falls on, counted from 0. A distance equal to a stop's is on the leg after it.
+    size_t LegAt(float distance) const {
+        size_t leg = 0;
+        while (distance > 0 && leg + 1 < Legs() && at[leg + 1] <= distance) ++leg;
+        return leg;
+    }
+    Vec3 PointAt(size_t leg, float distance) const {
+        const float length = at[leg + 1] - at[leg];
+        if (!(length > 0)) return Stop(leg);
+        return Stop(leg) + (Stop(leg + 1) - Stop(leg)) * ((distance - at[leg]) / length);
+    }
+};
+
+} // namespace
+
 // --- tracks ---
 
 void TargetAnimation::GotoTrack() {
@@ -18,9 +85,9 @@
     TargetMove();
 }
 
-// Takes the first other target under the target parent that has the same link number. The checks
-// all run before a member is set, so a false return leaves this target where it was and GotoTrack
-// can be tried again.
+// Takes the first other target under the target parent that has the same link number and a usable
+// track; fellow travellers with that number are passed over. The checks all run before a member is
+// set, so a false return leaves this target where it was and GotoTrack can be tried again.
 bool TargetAnimation::AttachTrack() {
     qv::Node* self = node();
     auto* prefab = self->GetComponent<TargetPrefab>();
@@ -32,49 +99,70 @@
     }
     const int link = prefab->AnimationNumber;
     qv::Node* partner = nullptr;
-    for (TargetPrefab* p : parent->GetComponentsInChildren<TargetPrefab>())
-        if (p->node() != self && p->AnimationNumber == link) {
+    qv::LineRenderer* line = nullptr;
+    TrueTrack* track = nullptr;
+    bool usable = false;
+    for (TargetPrefab* p : parent->GetComponentsInChildren<TargetPrefab>()) {
+        if (p->node() == self || p->AnimationNumber != link) continue;
+        auto* l = p->node()->GetComponentInChildren<qv::LineRenderer>();
+        auto* t = p->node()->GetComponentInChildren<TrueTrack>();
+        usable = CanTravel(l, t);
+        // When none is usable, the error below names the first partner with a TrueTrack, or the
+        // first partner if none has one.
+        if (usable || !partner || (t && !track)) {
             partner = p->node();
-            break;
-        }
+            line = l;
+            track = t;
+        }
+        if (usable) break;
+    }
     if (!partner) {
         qv::LogWarning("target " + self->name + " has no track partner with link number " + std::to_string(link));
         return false;
     }
-    auto* line = partner->GetComponentInChildren<qv::LineRenderer>();
-    auto* track = partner->GetComponentInChildren<TrueTrack>();
-    // TrackLeg divides by the speed, and TargetMove needs a second point to go to. The form
-    // !(speed > 0) also turns away NaN.
-    if (!line || !track || line->positionCount() < 2 || !(track->TrackSpeed > 0)) {
+    if (!usable) {
         qv::LogError("track " + partner->name + " of target " + self->name +
                      " needs a polyline of two or more points and a TrueTrack with a positive TrackSpeed");
         return false;
     }
+    // Enters where the targets already travelling here leave the most room: the first one at point 0.
+    const TrackLap lap(line->points, track->TrackGoBack);
+    std::vector<float> riders;
+    for (TargetAnimation* r : track->node()->GetComponentsInChildren<TargetAnimation>()) {
+        if (r->MB_TrueTrack.get() != track || r->Hit()) continue; // a hit target travels no more
+        if (r->number >= line->positionCount()) continue;         // the polyline changed under it
+        riders.push_back(lap.DistanceOf(r->number, r->GoBack, r->node()->localPosition));
+    }
+    const float entry = lap.EntryAmong(std::move(riders));
+    const size_t leg = lap.LegAt(entry);
     MB_LineRenderer = line;
     MB_TrueTrack = track;
-    GoBack = false;
-    number = 0;
+    GoBack = track->TrackGoBack && leg + 1 >= line->points.size(); // from the last point on
+    number = lap.stops[leg];
     // Scale and position are set after the change of parent because both are relative to the new
     // one.
     self->SetParent(track->node(), true);
     self->localScale = Vec3(1);
-    self->localPosition = line->points[0]; // the points are local positions under the track's node
+    self->localPosition = lap.PointAt(leg, entry); // the points are local positions under the track's node
     return true;
 }
 
 // Keeps the track's pace on legs of different length: the duration is distance over speed, so 6
-// units at speed 2 take 3 s. The callback runs on arrival and starts the next leg.
-void TargetAnimation::TrackLeg(int from, int to, std::function<void()> then) {
+// units at speed 2 take 3 s. The distance is measured from where the target stands, not from the
+// leg's first point, because a target may enter a shared track between two points. The callback
+// runs on arrival and starts the next leg.
+void TargetAnimation::TrackLeg(int /*from*/, int to, std::function<void()> then) {
     KillNodeTweens();
-    const auto& pts = MB_LineRenderer->points;
-    const Vec3 a = pts[size_t(from)], b = pts[size_t(to)];
-    Linked(qv::DOLocalMove(node(), b, glm::length(b - a) / MB_TrueTrack->TrackSpeed)
+    const Vec3 b = MB_LineRenderer->points[size_t(to)];
+    const float distance = glm::length(b - node()->localPosition);
+    Linked(qv::DOLocalMove(node(), b, distance / MB_TrueTrack->TrackSpeed)
                .SetEase(qv::Ease::Linear)
                .OnComplete(std::move(then)));
 }
 
-// number is the point last reached, and each call starts one leg from it. With three points and
-// TrackGoBack the visits run 0, 1, 2, 1, 0, 1; without it 0, 1, 2, 0, 1.
+// number is the point last reached, or the one behind a target that entered between two points, and
+// each call starts one leg onward. From point 0 of three points the visits run 0, 1, 2, 1, 0, 1 with
+// TrackGoBack; without it 0, 1, 2, 0, 1. A target that entered elsewhere joins the same order there.
 void TargetAnimation::TargetMove() {
     if (Hit()) return; // travel ends
     qv::LineRenderer* line = MB_LineRenderer.get();
